When PruneEndFaces drops a planar end face and clears the edge it shares with its turned neighbour, it clears one edge. If a vertex splits that shared circle into several arcs, the other arcs stay among the turned edges, although the face they bounded has gone. In those cases the whole shared boundary should be cleared, so the result does not depend on how the circle is split.

PruneEndFaces gets the contact between the planar face and its turned neighbour g from face.find_common_coedge(g), which yields a single coedge, common. Both places that clear the contact call m_turnEdges.remove(common.edge().data()), so at most one edge leaves m_turnEdges. That is enough when the shared circle is one closed edge. It is not enough when a vertex or a seam point cuts the circle into arcs, because each arc is an edge of its own and common stands for only one of them.

Take a face and g that share a circle split into edges 41 and 42, where common lies on edge 41 and m_turnEdges holds 41, 42 and 50. With beyond true and convex equal to 0, the face is dropped and the present lines leave 42 and 50. Edge 42 is then a turned edge that borders a face no longer in the turned set. With the new lines only 50 is left. If the same circle is one edge, 41, the list goes from 41 and 50 to 50 both before and after. A leftover arc probably also matters to later code that tests edges against m_turnEdges, since it makes a boundary look turned when it is not.

I clear every edge that both faces carry. A small lambda beside removeFace collects the edges of g through all_edges and removes from m_turnEdges each edge of the face that is also in that collection. MILFace has FindCommonCoEdgeList, which would give the shared coedges directly, but it fills an MDLEntList and each coedge would still have to be turned into its edge. Comparing edge tags answers the question directly. I run it only when an edge is actually to be cleared, so a face that stays costs no extra edge queries.

The conditions around the removal stay as they are. In the first branch the contact is kept while the face across common is still in m_turnFaces, and that now holds for the whole contact instead of one arc. The null check on common stays in both branches. The limit r0 in the beyond test is untouched: arcs of one circle about the axis all lie at the same distance from it, so the split does not alter that comparison. The two comments that speak of a single shared edge need to use the plural.

PruneEndFaces keeps its signature, and its callers in the turn body code and the outer builder call it without arguments, so nothing changes for them except the edge list. A test should use a planar face that meets its neighbour along a circle cut into two arcs, with an outer vertex beyond that circle and a concave contact, and check that neither arc is in TurnEdges() afterwards while an edge the two faces do not share stays. A twin case with an uncut circle should pin down that one edge is cleared as it is today.

@@ -68,9 +68,24 @@
     (void)face.IsAdjacent(g, convex);
     const MOD_COEDGE common = face.find_common_coedge(g);
     const bool inInnerLoop = !common.isNULL() && !common.loop().external();
+    // A vertex on the shared circle cuts it into several edges, and common lies on just one of
+    // them. Clearing the contact therefore takes out each edge that both faces carry, so that no
+    // arc of it stays behind in m_turnEdges.
+    auto removeSharedEdges = [&]() {
+      MODENT_LIST neighbourEdges, faceEdges;
+      (void)g.all_edges(neighbourEdges);
+      (void)face.all_edges(faceEdges);
+      AFRList<int> ofNeighbour;
+      for (int e = 0; e < neighbourEdges.num_ents(); ++e) {
+        ofNeighbour.push(neighbourEdges.get(e));
+      }
+      for (int e = 0; e < faceEdges.num_ents(); ++e) {
+        if (ofNeighbour.find(faceEdges.get(e))) m_turnEdges.remove(faceEdges.get(e));
+      }
+    };
     bool removed = false;
     // Several tests below can ask for the same removal. The flag makes it happen once, while the
-    // later tests still run and can clear the shared edge.
+    // later tests still run and can clear the shared edges.
     auto removeFace = [&]() {
       if (!removed) {
         RemoveTurnFace(face.data());
@@ -108,17 +123,17 @@
     }
     if (!beyond || convex == 1) {
       // A plane whose box contains the axis point is left alone by this test. Otherwise it goes,
-      // and the shared edge goes too unless the face across it is still turned.
+      // and the shared edges go too unless the face across them is still turned.
       if (!(face.get_box() >> a)) {
         removeFace();
         if (!common.isNULL()) {
           const MOD_FACE across = common.owner_face_partner();
-          if (!m_turnFaces.find(across.data())) m_turnEdges.remove(common.edge().data());
+          if (!m_turnFaces.find(across.data())) removeSharedEdges();
         }
       }
     } else if (convex == 0) {
       removeFace();
-      if (!common.isNULL()) m_turnEdges.remove(common.edge().data());
+      if (!common.isNULL()) removeSharedEdges();
     }
     if (removed) {
       planar.remove_index(i);
